When dmerge* fuses continuous characters of the same name, the second copy is dropped with all its values. A taxon scored only in the second file ends up missing, and nobody is told. The fused character should keep the first copy's values and take the second's for taxa the first leaves unscored. Taxa whose two values differ should be reported, as for discrete characters, and with status reports on, the number of taxa filled in. A continuous character must not be fused with a discrete one, or with one rescaled differently; say why instead.

The comment at the top describes the normal situation for this command: a character present in several merged files stands once per file, and each copy is scored for its own file's taxa. The copies are therefore largely complementary, and the purpose of fusing is to gather their scores in one column. For discrete characters `fuse()` does this: when the kept cell is `MISSING` it becomes the absorbed one, and when both are scored and differ, the taxon is reported.

`merge_contins` does nothing of the kind. It compares the two weights, then clears the name of `J`, sets its `active` to 0 and marks `I` for recomputation. No cell of `J` is read. The comment above it says so openly: the first character keeps its own values. What it does not say is that every value held only by `J` leaves the analysis with it, and that a taxon with two different values is never mentioned.

Take characters 2 and 5, both named length and of equal weight, and four taxa. Character 2 has values for taxa 0 and 1 and '?' for taxa 2 and 3. Character 5 has '?' for taxon 0, a different value for taxon 1, a value for taxon 2 and '?' for taxon 3. Today character 5 is switched off, and character 2 still has '?' for taxon 2. With `report_status` on, the only output about the pair is the line "Fuse 5-2 (length) into 2 [continuous]".

With the new behaviour, taxon 2 receives the cell of character 5, and taxon 1 keeps the value of character 2. The output is the same Fuse line, then "Can't fuse 5-2 (length) - ", followed by the name of taxon 1 and "(1), value mismatch", and finally "taxa given the value of 5: 1". Taxon 3 stays missing, because neither copy scores it.

The rule for a cell follows the discrete one: fill where the first copy has nothing, otherwise keep the first copy and report a difference. I considered combining two different values into a range or an average, but that would invent a measurement the user never entered. Keeping the first value also preserves what the function promises today for taxa that the first copy does score.

The test for an unscored cell cannot be the one that `fuse()` uses. A comparison with `MISSING` suits sets of states, while continuous data have their own markers: `cont_missing` looks for 0xffff in the high half, and `CONT_UNKNOWN` is 0xfffe0000 for '*'. Neither marker is a value, so I treat both as unscored. If `I` holds '*' and `J` holds a number, the number is taken; if `J` holds only a marker, the cell of `I` is left exactly as it is. The markers need the full 32 bits, so I rely on matrices with continuous characters using 4-byte cells, which is probably what the readers ensure.

Copying cells makes one further question matter, which is whether the two columns use the same scale. The data set can carry a `cont_scale_rec` per character, with a factor, a shift and their logarithmic counterparts, describing how a rescaled character converts back to its input scale. If these records differ, equal cells stand for different measurements, and a copied cell would silently become another number. When `cont_scale_back` is null there is no rescaling to compare, and the cells can be used directly.

For differing records I refuse the pair with "(different scales)". Suppose character 2 has factor 1 and character 5 has factor 10, with everything else equal. Today they fuse, and the values of character 5 vanish. Afterwards both characters stay active, and the user reads "Can't fuse 2-5 (different scales)". Converting the cells between scales would be the alternative, but it depends on how the rescaling applies the factor, shift and logarithm and on its rounding, and I do not want to duplicate that here on a guess. A refusal loses nothing, although it is a visible change for such pairs.

The other condition that needs attention is the type. The branch in `merge_chars` tests only `charcodes[I].cont`. If the first character is continuous and the second is discrete, `merge_contins` accepts them when their weights agree and drops the discrete one. Once cells are copied, that would write a set of states into a column of numbers. In the reverse order the pair passes this branch by and probably reaches the code for states, which would read a number as a state set.

So the branch is taken when either character is continuous, and the refusal check begins by comparing the two `cont` flags as truth values. A mixed pair gets "(continuous and discrete)" in either order, and the loop continues to the next `J`. Two copies that are both discrete still pass the branch as before. The weight check keeps its text "(different settings)", so that existing refusal reads the same.

The mismatch lines deserve one implementation. `fuse()` prints a prefix with both character numbers and the name for the first disagreement, and only an indent for those after it. I move this into `report_mismatch`, which receives the word "state" or "value" and whether this is the first line. The discrete text comes out identical. The helper reads `charnames[A]`, so the continuous side has to call it before the name of `J` is cleared, and it does.

The Fuse line for continuous characters currently comes last. I print it before the cells are compared, so that the disagreements appear below the pair they belong to. Like the Fuse line, the count of filled taxa depends on `report_status`, and it is left out when it is zero. The mismatch lines do not depend on that setting, just as the discrete ones do not, because they concern conflicting data rather than progress.

Landmark characters need some care. `is_configuration` identifies them, and their points are handled by the landmark subsystem, so their matrix cells are probably not meaningful values. I have not established whether such characters ever carry the `cont` flag. If one does reach this function, no cells are copied or compared for it. Derived values need no extra work: `recompute` is still set on `I`, so the minimum and maximum should be counted again with the new cells.

A test should use the four-taxon example and check the fused cells, the mismatch for taxon 1 and the count of 1. A second case should have three copies, each scoring a different taxon, since `I` has to accumulate values over successive `J`. I would also pin down '*' being replaced by a value, a mixed pair refused in both orders, and differing scale records leaving both characters active. Finally, a discrete pair with two disagreeing taxa should confirm that the shared helper prints the same text as before.

@@ -3,6 +3,8 @@
 // per file, each copy scored for its own file's taxa; fusing puts the copies
 // into one column, renumbering states through their names where the files
 // numbered them differently, and reports each taxon whose copies disagree.
+// Continuous copies hold values instead of states: the first copy keeps its
+// own values and takes those of the others for the taxa it leaves unscored.
 #include "data/fuse.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -32,6 +34,15 @@
 }
 
 const char* shown(const char* name) { return name ? name : "unnamed"; }
+
+// The line of taxon t, whose copies in K and A disagree; the first one of a
+// pair names the pair. what: "state" or "value".
+void report_mismatch(int K, int A, int t, const char* what, bool first)
+{
+    if (first) myp("   Can't fuse %i-%i (%s) - ", A, K, charnames[A]);
+    else myp("            ");
+    myp("%s (%i), %s mismatch\n", taxname[t], t, what);
+}
 
 // The fusion of absorbed character A into kept character K: the state each
 // state of either takes in the fused character, and the fused state names.
@@ -236,9 +247,7 @@
             uint32_t a = translate(cellof(t, A), mapA), k = translate(cellof(t, K), mapK);
             if (k == MISSING) k = a;
             else if (a != MISSING && a != k) {
-                if (agreed) myp("   Can't fuse %i-%i (%s) - ", A, K, charnames[A]);
-                else myp("            ");
-                myp("%s (%i), state mismatch\n", taxname[t], t);
+                report_mismatch(K, A, t, "state", agreed);
                 agreed = false;
             }
             setcell(t, K, k);
@@ -253,19 +262,69 @@
 
 void cantfuse(int K, int A, const std::string& reason) { myp("   Can't fuse %i-%i %s\n", K, A, reason.c_str()); }
 
-// Two continuous characters: the second goes when the weights agree; the
-// first keeps its own values.
+// A continuous cell that holds a value: neither '?' nor '*'.
+bool cont_scored(uint32_t cell)
+{
+    return !cont_missing(cell) && (cell >> 16) != (CONT_UNKNOWN >> 16);
+}
+
+// Equal cells of I and J stand for equal values: neither was rescaled, or
+// both were in the same way.
+bool same_scale(int I, int J)
+{
+    if (!cont_scale_back) return true;
+    const cont_scale_rec &i = cont_scale_back[I], &j = cont_scale_back[J];
+    return i.factor == j.factor && i.shift == j.shift && i.logfactor == j.logfactor && i.logshift == j.logshift;
+}
+
+// Why I and J, at least one of them continuous, cannot be fused, or null.
+const char* contins_refusal(int I, int J)
+{
+    if (!charcodes[I].cont != !charcodes[J].cont) return "(continuous and discrete)";
+    if (charcodes[I].weight != charcodes[J].weight) return "(different settings)";
+    if (!same_scale(I, J)) return "(different scales)";
+    return nullptr;
+}
+
+// Gives I the values of J for the taxa that I leaves unscored, and reports
+// the taxa with two different values, which keep the one of I. Returns the
+// number of taxa that took a value.
+int take_values(int I, int J)
+{
+    int taken = 0;
+    bool agreed = true;
+    for (int t = nt - 1; t >= 0; --t) {
+        uint32_t i = cellof(t, I), j = cellof(t, J);
+        if (!cont_scored(j)) continue;
+        if (!cont_scored(i)) {
+            setcell(t, I, j);
+            ++taken;
+        } else if (i != j) {
+            report_mismatch(I, J, t, "value", agreed);
+            agreed = false;
+        }
+    }
+    return taken;
+}
+
+// Two characters of which one at least is continuous: when both are, with
+// the same weight and scale, the second goes after the first took the values
+// it lacked.
 bool merge_contins(int I, int J)
 {
-    if (charcodes[I].weight != charcodes[J].weight) {
-        cantfuse(I, J, "(different settings)");
+    if (const char* reason = contins_refusal(I, J)) {
+        cantfuse(I, J, reason);
         return false;
     }
+    if (report_status) myp("   Fuse %i-%i (%s) into %i [continuous]\n", J, I, charnames[I], I);
+    // landmark points belong to the landmark subsystem: no cells to take
+    bool landmarks = is_configuration(I) || is_configuration(J);
+    int taken = landmarks ? 0 : take_values(I, J);
     if (statenames) statenames[J] = nullptr;
     charnames[J] = nullptr;
     charcodes[J].active = 0;
     charcodes[I].recompute = 1;
-    if (report_status) myp("   Fuse %i-%i (%s) into %i [continuous]\n", J, I, charnames[I], I);
+    if (report_status && taken) myp("       taxa given the value of %i: %i\n", J, taken);
     return true;
 }
 
@@ -285,7 +344,8 @@
         for (int J = I + 1; J < nc && charcodes[I].active; ++J) {
             if (!charnames[I] || !charcodes[I].active || !charnames[J] || !charcodes[J].active) continue;
             if (strcmp(charnames[I], charnames[J])) continue;
-            if (charcodes[I].cont) {
+            // one continuous copy is enough: its cells are no sets of states
+            if (charcodes[I].cont || charcodes[J].cont) {
                 fused += merge_contins(I, J);
                 continue;
             }
